Stopping the game with Ctrl-C or SIGTERM depends entirely on the loop reaching another frame. If it never does, or the shutdown hangs, further signals do nothing and only SIGKILL helps. A `--frames` run stopped early also exits with 0, so a calling script takes it for a complete one.

Let a later signal end the process at once, without mistaking one request delivered twice for impatience. A `--frames` run cut short should exit with 128 plus the signal number. Someone at a terminal should be told they can signal again, and `--help` should describe all this. An interrupted open-ended run still exits with 0.

Today `OnSignal` does one thing: it stores true in `gInterrupted`. A hook in the Input stage reads that flag and calls `loop.Quit(0)`. The handler is safe because it does so little, but everything after it depends on the loop running another frame.

That dependency is the first weakness. If the main thread is stuck inside a frame, or the driver is blocked waiting for a line from its input stream, the hook does not run. A second Ctrl-C stores true over true and changes nothing. The same holds while the locals of `RunApplication` are being destroyed: the handlers are still installed, but no hook will run again. The default action would have ended the process, and installing our handler took that away.

The second weakness is in `RunLoop`. With `options.frames` set, it calls `loop.RunFrames` with the whole count and then returns 0 unconditionally. `Loop::Quit` is documented as ending `Run()` after the current frame, so `RunFrames` probably carries on to the full count. Whether it does or not, the exit code is 0 and says nothing about an interruption.

For the first weakness I want the usual command-line behaviour: the first signal asks politely, a later one ends the process. The handler can do this itself, because restoring `SIG_DFL` and calling `raise` are both permitted in a POSIX signal handler. The signal being handled is normally blocked until the handler returns, so the default action then takes effect and the parent sees a process ended by that signal. Calling `_exit` with a number would also work, but it would hide the real cause from a parent that inspects the wait status.

Counting signals alone is too eager. A wrapper may forward a Ctrl-C that the terminal has already sent to the whole process group, and a supervisor may signal both the process and its group. Either way one request arrives twice within moments, and a plain counter would turn an orderly end into an abrupt one. So I record when the first signal came and let another one count only from 500 milliseconds after it. Somebody who presses twice very quickly has to press once more, which is a small price.

The time has to come from a monotonic clock, since a wall-clock adjustment could make the gap meaningless. `steady_clock` fits, and on Linux it reads through `clock_gettime`, which is safe in a handler. The engine's `Clock` is the wrong source here: it may be virtual, and it measures game time rather than how long a person has waited.

Two signals can also overlap, for instance SIGTERM arriving inside the handler for SIGINT or on another thread. A compare-exchange on `gSignalledAtMillis` decides which is first, and only the winner stores its number in `gSignal`. The loser sees a gap close to zero, or even slightly negative, and returns. Both atomics must be lock-free to be usable from a handler, so a `static_assert` checks that at compile time.

The hint has to appear when the loop is stuck, which rules out printing it from the hook. The handler therefore writes a fixed text with `write` and restores `errno` afterwards. Writing to standard error has a trap, though: in a pipeline, the same Ctrl-C may already have ended the reader, and the write could raise SIGPIPE in the middle of an orderly end. The hint is only useful to a person at a terminal, so `InstallSignalHandlers` checks `isatty` once, before the handlers are installed, and the handler stays silent otherwise.

For the frame count I considered passing a nonzero code to `loop.Quit` in the hook. That would not help, because `RunLoop` ignores the loop's exit code on this path, and it would change the result of the open-ended loop. Instead `RunCountedFrames` calls `loop.RunFrames(1)` repeatedly and looks at `gSignal` before each frame. I expect `RunFrames` to be a simple repetition of frames, so that N calls of one equal one call of N; that still has to be checked in the loop's implementation.

Take `--frames 600` with SIGTERM arriving during the 40th frame. Under the present lines `RunLoop` returns 0, exactly as for a complete run. Under the new lines the 40th frame finishes, the check before the 41st finds signal 15, and the result is 143. With SIGINT, which is 2, it is 130. These are the values a shell reports for a process ended by those signals, so scripts already know how to read them.

The limits of the count need care. `--frames 0` never enters the new loop and returns 0, as it does now. A signal during the very last frame also gives 0, because every requested frame has run and nothing was cut short. A signal that arrives before the first frame gives 128 plus its number without running any frame.

The open-ended loop keeps its 0. A game without a set end has nothing left unfinished when someone stops it, and whoever starts it that way may rely on the present code. Driver runs also keep whatever code the driver returns; what they gain is that a later signal ends them even while they wait. Ending at once skips the destructors, so the embedded dev server does not get its graceful stop. The preference file is replaced atomically, so it should not be left half written.

Since the behaviour and the exit code are visible from outside, `PrintHelp` gets a short section on signals between the usage text and the settings. The list of settings itself stays as it is. The comment at the top of the file says that signals only set a flag, and the comment at the hook says that the exit code is then 0. Both need rewording, because the first becomes false and the second holds only for the open-ended loop.

A test should start the program as a child process, because the handlers and their state belong to the whole process. It should pin down that SIGTERM during a long `--frames` run gives 143 and that an undisturbed short run gives 0. It should also check that two signals in quick succession still end an open-ended run with 0. Finally, with a stdio driver whose input stays open and silent, a second SIGINT sent well over half a second after the first should leave a child ended by SIGINT.

@@ -4,7 +4,8 @@
  * scenes, drawing, input and platform services become locals of one function. Their order carries
  * the dependencies: later objects hold references to earlier ones, and locals are destroyed in
  * reverse. Once all of them stand, the first scene is loaded and the demo, a driver, a frame count
- * or the plain loop takes control. Signals only set a flag, which a loop hook turns into a quit.
+ * or the plain loop takes control. The first signal is only recorded: a loop hook turns it into a
+ * quit, and a run of counted frames stops short. A later signal ends the process where it stands.
  */
 #include "app/Application.h"
 
@@ -49,20 +50,82 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Torvane::App {
 namespace {
 
-std::atomic<bool> gInterrupted{false};
+// The first signal that asked the game to end (0: none yet) and when it came, in milliseconds of
+// the steady clock. Nothing clears them afterwards.
+std::atomic<int> gSignal{0};
+std::atomic<std::int64_t> gSignalledAtMillis{0};
+// Whether standard error is a terminal, where somebody can read the hint.
+std::atomic<bool> gHintOnTerminal{false};
+// A handler must not wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// One request to end may arrive twice in a row, when a wrapper forwards a signal that the whole
+// process group has received already. Only a signal at least this long after the first one is
+// taken as impatience. kSignalsText names the same time.
+constexpr std::int64_t kRepeatAfterMillis = 500;
+
+constexpr std::string_view kSignalHint = "\ntorvane: ending; signal again to end at once\n";
+
+// The part of the help about signals.
+constexpr std::string_view kSignalsText =
+    "  SIGINT (Ctrl-C) or SIGTERM asks the game to end after the current frame.\n"
+    "  Either of them again, half a second later or more, ends the process at once.\n"
+    "  A --frames run that is cut short exits with 128 plus the signal's number.\n";
+
+std::int64_t SteadyMillis() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Gives the signal its default action back and sends it again, so that the parent process sees
+// what ended this one. Nothing is cleaned up.
+void EndAtOnce(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // A handler may interrupt the program at any point, where allocating, locking or logging is not
-// allowed, so it only stores the flag. Nothing clears the flag afterwards.
-void OnSignal(int) { gInterrupted = true; }
+// allowed, so it keeps to atomics and to system calls that are safe there.
+void OnSignal(int number) {
+    const std::int64_t now = SteadyMillis();
+    std::int64_t first = 0;
+    // The exchange lets exactly one signal be the first, even when two handlers overlap. On
+    // failure it leaves the time of the first one in `first`.
+    if (!gSignalledAtMillis.compare_exchange_strong(first, now)) {
+        if (now - first >= kRepeatAfterMillis) {
+            EndAtOnce(number);
+        }
+        return;
+    }
+    gSignal = number;
+    if (gHintOnTerminal) {
+        // Written here and not by the loop, because the hint matters most when the loop is stuck.
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kSignalHint.data(), kSignalHint.size());
+        errno = savedErrno;
+    }
+}
+
+void InstallSignalHandlers() {
+    // Into a pipe the hint could raise SIGPIPE, as its reader may have ended on the same Ctrl-C.
+    gHintOnTerminal = ::isatty(STDERR_FILENO) != 0;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
 
 std::filesystem::path AssetsDirectory(const Options& options) {
     return options.assetsDirectory.value_or(TORVANE_ASSETS_DIR);
@@ -157,6 +220,19 @@
     }
 }
 
+// Runs `count` frames and returns 0. When a signal cuts the run short, returns 128 plus the
+// signal's number, as a shell reports it, so that the caller does not take the run for complete.
+int RunCountedFrames(Engine::Loop& loop, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        // Looked at before each frame, so a signal during the last one leaves the run complete.
+        if (const int number = gSignal; number != 0) {
+            return 128 + number;
+        }
+        loop.RunFrames(1);
+    }
+    return 0;
+}
+
 int RunLoop(Engine::Loop& loop, const Options& options, const std::vector<Driver::DriverCommand>& script) {
     if (options.script) {
         return Driver::Driver(std::cout).Run(script);
@@ -168,8 +244,7 @@
     // entering the open-ended loop. A script or the stdio driver comes first, and the count then
     // goes unused.
     if (options.frames) {
-        loop.RunFrames(static_cast<int>(*options.frames));
-        return 0;
+        return RunCountedFrames(loop, static_cast<int>(*options.frames));
     }
     return loop.Run();
 }
@@ -180,7 +255,7 @@
     // Only the file is loaded, so the values listed are those from before environment variables
     // and --set change anything.
     const Engine::Settings settings(AssetsDirectory(options) / "settings.json");
-    out << UsageText() << "\nSettings:\n" << settings.Describe();
+    out << UsageText() << "\nSignals:\n" << kSignalsText << "\nSettings:\n" << settings.Describe();
 }
 
 int RunApplication(const Options& options) {
@@ -285,12 +360,12 @@
     SelectStartLocale(strings, settings.GetString("language"), device.Culture());
     const Localization::LocaleReload reloadOnLocaleChange(strings, scenes);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // The flag is looked at in the Input stage of a frame, so a signal takes effect when the loop
-    // next runs one. The exit code is then 0.
+    InstallSignalHandlers();
+    // The first signal is looked at in the Input stage of a frame, so it takes effect when the
+    // loop next runs one. The open-ended loop then returns 0, since a game without a set end
+    // leaves nothing unfinished; a run of counted frames has its own exit code for this.
     auto watchSignals = loop.AddHook(FrameStage::Input, [&loop] {
-        if (gInterrupted) {
+        if (gSignal != 0) {
             loop.Quit(0);
         }
     });
@@ -313,6 +388,8 @@
         demo ? Desktop::DemoRun(dataDirectory / "demo", std::cout).Run(script) : RunLoop(loop, options, script);
     // Work still waiting (a configuration retry, a countdown) ends with the game.
     DestroyDetachedTasks();
+    // The signal handlers stay installed while the locals are destroyed: a first signal does not
+    // disturb that, and a later one still ends a shutdown that hangs.
     return exitCode;
 }
 
